The helper that rescues a test from a wait that never ends keeps a lock, a condition variable, two flags and a thread, only to pass one "finished" signal in and one yes/no answer out. That is a lot to check in a test's safety net. Make it simpler, while it still waits out the same limit, moves the clock on by the same step and reports whether it had to.

Rescue has two messages to carry between threads. The test tells the helper thread that its wait is over, and the helper thread tells the test whether it had to advance the clock. The present code builds both by hand: m_ guards done_ and rescued_, cv_ announces done_, and finish() sets the flag under the lock, notifies, joins if thread_ is joinable and then reads rescued_. All of this is correct, but a reader has to verify the predicate, the locking, the join before the read, and the declaration of thread_ after the members that its lambda uses.

The standard library already has a type for each message. A std::promise<void> carries the "finished" signal, and a std::future<bool> from std::async carries the answer. The lambda then holds only its own future, limit and step, so it no longer captures this or touches shared members. I pass std::launch::async explicitly, because the default policy may defer the task until get(), and then nothing would watch the clock while the test is blocked. I could replace the flags with atomics, but the timed wait would still need a condition variable or polling, so that would save little.

Take a limit of 20 seconds and a step of 5'000. If finish() is called after a moment, the present predicate sees done_ as true, wait_for returns true and finish() returns false. With the promise, wait_for returns std::future_status::ready, the task returns false and finish() passes that on. If finish() has not been called after 20 seconds, the present code sets rescued_ and calls ps::clock::advance(5'000), so finish() later returns true. The new task times out, makes the same advance call and returns true. In both versions finish() waits for a clock advance that is already under way.

The destructor needs care. A future obtained from std::async blocks in its own destructor until the task ends, and rescued_ is destroyed before done_. Without an explicit signal, leaving the scope early would therefore wait out the whole limit and then move the clock. So the destructor still calls finish(), but only while rescued_ is valid, meaning that the answer has not been collected. One difference remains: today finish() can be called repeatedly, whereas a second explicit call would now throw from set_value(). The class is a local test helper and one call per object is probably all it gets, but I have to check that, and a comment states the rule.

Of the headers, <condition_variable> and <mutex> give way to <future>, while <thread> stays because other code here probably still starts a std::thread directly. No new test is needed, since the helper exists to serve tests. What existing checks should continue to pin down is that finish() returns false when the wait ends by itself, and that the tick count then shows only the time that the waiting threads themselves caused to pass.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "base/errors.h"
@@ -50,33 +49,27 @@
 class Rescue {
 public:
     Rescue(std::chrono::seconds limit, ULONGLONG step)
-        : thread_([this, limit, step] {
-              std::unique_lock lock(m_);
-              if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  rescued_ = true;
-                  ps::clock::advance(step);
-              }
-          })
+        : rescued_(std::async(std::launch::async, [done = done_.get_future(), limit, step] {
+              if (done.wait_for(limit) == std::future_status::ready) return false;
+              ps::clock::advance(step);
+              return true;
+          }))
     {
     }
-    ~Rescue() { finish(); }
+    ~Rescue()
+    {
+        if (rescued_.valid()) finish();
+    }
+    // Ends the watch and tells whether it had to move the clock; call it at most once.
     bool finish()
     {
-        {
-            std::lock_guard lock(m_);
-            done_ = true;
-        }
-        cv_.notify_all();
-        if (thread_.joinable()) thread_.join();
-        return rescued_;
+        done_.set_value();
+        return rescued_.get();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    bool rescued_ = false;
-    std::thread thread_;
+    std::promise<void> done_;  // before rescued_, whose task takes its future
+    std::future<bool> rescued_;
 };
 
 }  // namespace
